An input script has no way to say "do this again". A tap that is needed twenty times is written out twenty times, and each picture needs a line of its own, so long scripts are tedious to write and easy to get wrong.

Let a script enclose lines between `repeat COUNT` and `end`, and allow such blocks to nest. `repeat COUNT NAME` should also put the round's number, from 1, wherever `{NAME}` stands in a text or picture name inside the block. Malformed or unclosed blocks, and repeats that bring the script past 100000 commands, must be refused with the usual `script:LINE:` message. Scripts without these blocks parse as before.

The parser is strictly line by line today. `parse()` cuts the text at newlines, hands each piece to `parseLine()` with its number, and `parseLine()` appends one command to `parsed`. Nothing in the loop remembers an earlier line, so there is no place where a line could say that the lines after it belong together. That is why repetition has to be written out by hand.

I want the repetition to be resolved while parsing, so that the result is still a flat list of `ScriptCommand`. The program and the tests already take that list from `parseFile()` and `parse()`, and whatever runs the commands probably walks them in order. If a repeat became a command kind of its own, the runner would need a loop counter and a jump, and `ScriptCommand` would need new fields. Writing the rounds out leaves both the type and its consumers as they are.

The two new words belong in `parse()` and not in `parseLine()`. A repeat spans several lines, while `parseLine()` receives one line and the output list and has no parameter for open blocks. Its signature is fixed by the class declaration, and the methods are const, so keeping the state in the parser object would be wrong as well. A local vector of open repeats in `parse()` has the right lifetime: it starts empty on every call and disappears with it.

That vector works as a stack. `openRepeat()` records the line, the number of rounds, the optional name and the size of `parsed` at that moment, which is where the body begins. `closeRepeat()` takes the top entry and copies everything from that index to the end of the list. Nesting needs no special treatment, because an inner block is already written out as plain commands when the outer `end` arrives.

The name exists mainly because of `shot`. Without it, a picture taken inside a block would have the same file name in every round, and the later rounds would probably overwrite the earlier pictures. `parseLine()` stores the file name as a single word, so `page{i}.png` passes through it unharmed, and the number can be filled in once the block closes. I apply the same replacement to any command's `text`, which also serves the texts of `type` and `await`.

Take a script whose four lines are `repeat 3 i`, `tap 360 640`, `shot page{i}.png` and `end`, with a design area of 720 by 1280. Under the present lines, line 1 goes straight to `parseLine()`, which has no such command, so the script is refused with a message that begins with `script:1:`. Under the new lines, `openRepeat()` stores 3 rounds, the name `i` and a start index of 0, and the tap and the shot are then parsed as usual. At `end` the list holds two commands and grows to six. The shots are named `page1.png`, `page2.png` and `page3.png`, and each copy keeps line 2 or line 3 as its `line`.

The order of work inside `closeRepeat()` matters. The first round is the template for the others, so its marks must still be there while rounds 2 and up are copied. I therefore number the first round last. If it were numbered first, every copy would carry the number 1.

Only the name that a repeat declares is replaced. A `{i}` outside a block, or inside a block without that name, stays literal text, so a script that types braces today keeps typing them. When a nested block uses the same name as the one around it, the inner block closes first and replaces the marks in its body, so the inner name hides the outer one, as a reader would expect from nested scopes. Names are limited to letters, digits and underscores, so that `repeat 3 {i}`, an easy slip, is refused instead of silently waiting for `{{i}}`.

Nested counts multiply, so a handful of lines could ask for billions of commands. I set a limit of 100000 commands and check it before anything is copied. Take two nested repeats of 1000 around one `wait`. The inner one grows the list from 1 command to 1000. For the outer one 99000 places are left, which is room for 99 more rounds of 1000 commands, while 999 are needed. The script is refused, and the message points at the outer `repeat`, where the count stands. Dividing the remaining room by the body size avoids a product that could overflow.

The limit applies only where a repeat adds commands. A long script without blocks never reaches the check, and `repeat 1` adds nothing and therefore always passes it. A block that holds only comments or blank lines has an empty body, and I return early for it. This keeps a block usable while somebody has its contents commented out, and it avoids both a division by zero and a pointless loop over a huge count.

The count has to be a whole number of at least 1. I do not use `toNumber()` for it, because that function reads a double and would accept `2.5`. A separate `toRounds()` with an int target leaves the `.5` unread and fails, and a value outside the range of int is already an error to `from_chars`. Zero rounds are refused too, since commenting the lines out says the same thing more clearly.

An unclosed block can only be noticed when the text is finished. At that point I report the outermost repeat that is still open, using the line on which it was opened, because the last line of the file would tell the author little. A genuinely bad line further down is met before that and is reported first. An `end` with no open repeat is refused on its own line. All of these failures return before `parsed` is moved into `commands`, so the caller's list stays untouched, just as it does for a bad command.

The new errors need the same `script:LINE: why` form that the `fail` lambda builds in `parseLine()`. I put the prefix into a small function, `atLine()`, and let the lambda use it too, so the format is defined once. The resulting text for existing failures is identical. The comment at the top of the file should describe the block syntax, because it is the overview that a maintainer of this parser reads first.

Tests should pin down the expanded list for the example above, including names and line numbers, and a nested pair with two different names to show that both numbers arrive in one file name. They should cover `{i}` left alone outside a block, and a block with only a comment in it. For the limit, `repeat 100000` around one command should pass and `repeat 100001` should fail. The refusals worth checking are a count of 0, a count of 2.5, a bad name, a stray `end`, an `end` with an argument, and a missing `end`, each with its line number and with the caller's list unchanged.

@@ -4,15 +4,41 @@
  * and numbers the lines from 1. parseLine() splits a line with wordsOf(), picks the command by its
  * first word, checks the arguments and appends one command. The reason for a failure leaves
  * through `error`, while the caller's list changes only on success.
+ *
+ * The lines between "repeat COUNT" and "end" are written out COUNT times, so the list stays flat.
+ * "repeat COUNT NAME" also puts the number of the round, from 1, wherever {NAME} stands in the text
+ * of a command: "shot page{i}.png" in a "repeat 3 i" gives page1.png, page2.png and page3.png.
+ * Repeats may be nested. parse() deals with both words itself, as they reach over several lines.
  */
 #include "automation/ScriptParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The most commands a script may reach by its repeats. Nested repeats multiply, so a few short
+// lines could otherwise fill the memory.
+constexpr size_t kMaxCommands = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    int rounds = 0;
+    // Where the repeated commands begin in the list.
+    size_t first = 0;
+    // In braces it stands for the number of the round. Empty when the repeat has no name.
+    std::string name;
+};
+
+// The form that every complaint about a line has.
+std::string atLine(int number, const std::string& why) {
+    return "script:" + std::to_string(number) + ": " + why;
+}
 
 // The words of a line up to a comment.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -47,6 +73,101 @@
     return failure == std::errc() && stop == end && std::isfinite(value);
 }
 
+bool toRounds(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Read as an int, "2.5" leaves ".5" over and fails.
+    return failure == std::errc() && stop == end && value > 0;
+}
+
+bool isName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// Puts the number of the round wherever `text` has the repeat's name in braces.
+void fillRound(std::string& text, const std::string& name, int round) {
+    if (name.empty()) {
+        return;
+    }
+    std::string mark = "{" + name + "}";
+    std::string number = std::to_string(round);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+}
+
+bool openRepeat(const std::vector<std::string_view>& words, int number, size_t first,
+                std::vector<OpenRepeat>& open, std::string& error) {
+    if (words.size() != 2 && words.size() != 3) {
+        error = atLine(number, "repeat takes COUNT or COUNT NAME");
+        return false;
+    }
+    OpenRepeat repeat;
+    repeat.line = number;
+    repeat.first = first;
+    if (!toRounds(words[1], repeat.rounds)) {
+        error = atLine(number,
+                       "repeat: \"" + std::string(words[1]) + "\" is not a number of rounds");
+        return false;
+    }
+    if (words.size() == 3) {
+        if (!isName(words[2])) {
+            error = atLine(number, "repeat: \"" + std::string(words[2]) +
+                                       "\" is not a name of letters, digits and \"_\"");
+            return false;
+        }
+        repeat.name = std::string(words[2]);
+    }
+    open.push_back(std::move(repeat));
+    return true;
+}
+
+// Writes out the rounds of the innermost open repeat, whose first round ends the list.
+bool closeRepeat(const std::vector<std::string_view>& words, int number,
+                 std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands,
+                 std::string& error) {
+    if (words.size() != 1) {
+        error = atLine(number, "end takes nothing");
+        return false;
+    }
+    if (open.empty()) {
+        error = atLine(number, "end without a repeat");
+        return false;
+    }
+    OpenRepeat repeat = std::move(open.back());
+    open.pop_back();
+    size_t last = commands.size();
+    size_t body = last - repeat.first;
+    if (body == 0) {
+        // Only comments or blank lines: there is nothing to write out, whatever the count.
+        return true;
+    }
+    // Divided and not multiplied, so that a huge count cannot overflow.
+    size_t spare = last < kMaxCommands ? kMaxCommands - last : 0;
+    size_t copies = static_cast<size_t>(repeat.rounds - 1);
+    if (copies > spare / body) {
+        error = atLine(repeat.line, "repeat makes the script longer than " +
+                                        std::to_string(kMaxCommands) + " commands");
+        return false;
+    }
+    commands.reserve(last + copies * body);
+    for (int round = 2; round <= repeat.rounds; ++round) {
+        for (size_t i = repeat.first; i < last; ++i) {
+            ScriptCommand copy = commands[i];
+            fillRound(copy.text, repeat.name, round);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first round comes last, as the others are copied from it with the name still in place.
+    for (size_t i = repeat.first; i < last; ++i) {
+        fillRound(commands[i].text, repeat.name, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScriptParser::parse(std::string_view text, std::vector<ScriptCommand>& commands,
@@ -54,6 +175,8 @@
     // Filled apart from `commands`, so a bad line far down does not leave the caller with half a
     // script.
     std::vector<ScriptCommand> parsed;
+    // The repeats around the current line, the innermost at the back.
+    std::vector<OpenRepeat> open;
     int number = 0;
     size_t start = 0;
     // A text that ends in a newline gives one more pass with an empty line, which parseLine()
@@ -64,10 +187,25 @@
             end = text.size();
         }
         ++number;
-        if (!parseLine(text.substr(start, end - start), number, parsed, error)) {
+        std::string_view line = text.substr(start, end - start);
+        std::vector<std::string_view> words = wordsOf(line);
+        bool good = true;
+        if (!words.empty() && words[0] == "repeat") {
+            good = openRepeat(words, number, parsed.size(), open, error);
+        } else if (!words.empty() && words[0] == "end") {
+            good = closeRepeat(words, number, open, parsed, error);
+        } else {
+            good = parseLine(line, number, parsed, error);
+        }
+        if (!good) {
             return false;
         }
         start = end + 1;
+    }
+    if (!open.empty()) {
+        // The outermost one, as it stands first in the script.
+        error = atLine(open.front().line, "repeat has no end");
+        return false;
     }
     commands = std::move(parsed);
     return true;
@@ -98,10 +236,11 @@
     std::string_view name = words[0];
     // Returns false so that a check can set the error and leave in one statement.
     auto fail = [&](const std::string& why) {
-        error = "script:" + std::to_string(number) + ": " + why;
+        error = atLine(number, why);
         return false;
     };
     ScriptCommand command;
+    // The copies that a repeat makes keep this number, so several commands can share a line.
     command.line = number;
     auto expect = [&](size_t arguments, const char* usage) {
         // `words` also holds the command's own word, hence the + 1: "tap 10 20" has three words
@@ -212,7 +351,8 @@
         if (!expect(1, "FILE")) {
             return false;
         }
-        // The name is a single word, so expect() refuses a path with blanks in it.
+        // The name is a single word, so expect() refuses a path with blanks in it. The name of a
+        // repeat is still in its braces here; closeRepeat() puts the number of the round there.
         command.text = std::string(words[1]);
     } else if (name == "quit") {
         command.kind = ScriptCommand::Kind::Quit;
